ZIP archives can store an entry's packed size in the ZIP64 extra field and fill the 32-bit size in the local header with ones. The ZIP walk takes those ones as a real length, so such archives get no length of their own. Entries of this kind should be stepped over by their real packed size, both when finding an archive's end and when recognising Office documents by their part names.

For a local file header, `walkZip` reads the packed size as the four bytes at offset 18 and moves `p` past the header, name, extra data and that many bytes. ZIP64 writers put 0xFFFFFFFF there and store the real 64-bit size in an extra field with id 0x0001. Entries too large for 32 bits need this, and some writers probably do it for small entries too. The walk then lands about 4 GiB further on, where `r.is(p, "PK")` almost certainly fails, so it gives up. `zipContentExtension` computes its step the same way and would miss every part name after such an entry.

Take an entry with a 5-byte name, a 20-byte ZIP64 extra field and 10 bytes of data, at offset 0. Today `p` becomes 30 + 5 + 20 + 4294967295 = 4294967350. With the extra field honoured it becomes 65, exactly where the next record starts. An entry whose 32-bit size is 10 still advances by 10, because the extra data matters only when the 32-bit field is all ones.

I put the lookup in one helper, `zipPackedSize`, which both loops call, so that the two steps cannot drift apart. Searching for the next "PK" signature instead would be weaker, since packed data can contain those bytes, notably when a ZIP is stored inside another. In a local header the ZIP64 field holds the unpacked size first and the packed size second, so the value sits 12 bytes after the field's start. Other extra fields may come before it and are skipped by their own lengths.

A 64-bit size needs a bound: a damaged value near the top of the range could wrap `p` around and send the walk backwards. The helper therefore returns nullopt for a size above `r.limit()`, which the walk treats as broken structure, just as it does for an oversized ZIP64 end record. If no ZIP64 field holding both sizes is found, the 32-bit value stands as it does now. Tests should pin down a small archive with the all-ones marker, the same with another extra field in front, one with an oversized 64-bit value, and a docx whose first part uses ZIP64 sizes.

@@ -10,6 +10,26 @@
 namespace {
 
 using walk::Reader;
+
+// The packed size of the ZIP entry whose local header is at `p`: the
+// header's own field or, when that is all ones, the second size in the
+// ZIP64 extra field (the unpacked size comes first).
+std::optional<uint64_t> zipPackedSize(Reader& r, uint64_t p) {
+  const auto packed = r.le(p + 18, 4), name = r.le(p + 26, 2), extra = r.le(p + 28, 2);
+  if (!packed || !name || !extra || *packed != 0xFFFFFFFF) return packed;
+  const uint64_t end = p + 30 + *name + *extra;
+  for (uint64_t at = p + 30 + *name; at + 20 <= end;) {
+    const auto id = r.le(at, 2), size = r.le(at + 2, 2);
+    if (!id || !size) return std::nullopt;
+    if (*id == 0x0001 && *size >= 16) {
+      const auto wide = r.le(at + 12, 8);
+      if (!wide || *wide > r.limit()) return std::nullopt;
+      return wide;
+    }
+    at += 4 + *size;
+  }
+  return packed;
+}
 
 // Whether the bytes at `at` begin an incremental update of a PDF: after
 // white space, "N G obj", "xref" or a comment other than a PDF's start.
@@ -45,7 +65,7 @@
     const auto kind = r.le(p + 2, 2);
     if (!kind) return std::nullopt;
     if (*kind == 0x0403) {  // a local file header and its data
-      const auto flags = r.le(p + 6, 2), packed = r.le(p + 18, 4), name = r.le(p + 26, 2), extra = r.le(p + 28, 2);
+      const auto flags = r.le(p + 6, 2), packed = zipPackedSize(r, p), name = r.le(p + 26, 2), extra = r.le(p + 28, 2);
       if (!flags || !packed || !name || !extra) return std::nullopt;
       // With a data descriptor the sizes come after the data: no walk.
       if (*flags & 0x08) return std::nullopt;
@@ -135,7 +155,7 @@
   std::string office;
   uint64_t p = 0;
   for (int entries = 0; entries < 65536 && r.is(p, "PK\x03\x04"); ++entries) {
-    const auto packed = r.le(p + 18, 4), name = r.le(p + 26, 2), extra = r.le(p + 28, 2);
+    const auto packed = zipPackedSize(r, p), name = r.le(p + 26, 2), extra = r.le(p + 28, 2);
     if (!packed || !name || !extra) break;
     std::string text;
     for (uint64_t i = 0; i < *name; ++i) {
